Make atualizarVagas cope with a list of another length. Today, when the new list has more or fewer spaces than the old one, rowCount can change without the attached views hearing that rows came or went, so they keep laying out the old number of rows. Under a filter, positions past the end of a shorter list are still counted as visible spaces and can leave rows with nothing in them.

Views should follow the new length without starting over, and quantidadeVisivel and rowCount should count only spaces that exist. The filter itself must survive, and an update of equal length should signal as it does now.

atualizarVagas moves the new list into m_vagas and then, if rowCount() is above zero, emits dataChanged from cell (0, 0) to the last cell. That is right while the list keeps its length. The number of rows, however, is computed from the number of visible spaces, and without a filter that number is the size of m_vagas. A list of another size can therefore change rowCount() in the middle of the function, and the only signal sent says that contents changed, not that the shape did.

Qt's contract for item models is that a change of row count is announced with beginInsertRows and endInsertRows, with beginRemoveRows and endRemoveRows, or with a reset. A QTableView keeps its own record of the rows in its headers, and dataChanged does not correct it. Persistent indexes, and with them the selection and the current cell, are also adjusted only by those calls. After a shrink, a persistent index can go on naming a row that the model no longer has.

Take eight spaces without a filter, replaced by nine. The present lines go from (8 + 3) / 4 = 2 rows to (9 + 3) / 4 = 3, and emit dataChanged from (0, 0) to (2, 3). No view is told that row 2 exists, so the ninth space probably stays out of sight until something else makes the view start over. With the new lines, the old count is 2 and the new one is 3, so row 2 is inserted around the assignment and dataChanged follows over the same range.

The opposite direction is worse. If nine spaces give way to an empty list, rowCount() becomes 0, the condition fails and the present function emits nothing at all, while the views still believe in three rows. With the new lines, rows 0 to 2 are announced as removed. The condition then still skips dataChanged, and this is now correct, because there is no cell left to repaint.

The filter has a related fault. quantidadeVisivel returns the size of m_visiveis whatever the list holds, while posicaoNaCelula already treats a position beyond the list as an empty cell. The two functions disagree about the same entry: one counts it, the other finds no space for it. The existing comment even speaks of a position left beyond the end of a shorter list, so a shorter list under a filter is a case that this code already expects.

With positions 0, 1, 2, 3 and 8 visible and a list that goes from nine entries to six, the present quantidadeVisivel answers 5 and rowCount() answers 2, so the second row consists of four empty cells. The new lines count only the positions below 6, which gives 4 visible spaces and one row, and row 1 is removed with the proper signals. If a later update brings the list back to nine entries, position 8 counts again and row 1 is inserted.

That last point decides how I treat the stale positions. I could erase them from m_visiveis when the list shrinks, but then the filter would silently lose entries, and a list that grows back would not show them again. Counting without erasing keeps the filter as its owner set it. Because the positions are increasing, those past the end form a tail, so std::lower_bound with the list's size finds the count directly. indiceDaVaga already relies on the same ordering.

The simplest alternative for the signals is a model reset, as setVagas does. I reject it because atualizarVagas is meant as the update where nothing starts over: a reset would throw away the selection and the current cell each time one space appeared. Inserting or removing rows at the end keeps the cells of all remaining rows. The end is also the right place, since the entries of the list are replaced without being moved, and the grid only gets longer or shorter at the bottom.

The order of operations matters. beginRemoveRows and beginInsertRows emit their signals before the change, and a listener that asks rowCount() at that moment must get the old answer. I therefore need the future number of rows while m_vagas still holds the old list. This is why the count becomes a free function that takes the filter and a list size, and the rounding to rows becomes another. quantidadeVisivel and rowCount use the same two functions, so the announced shape and the reported one cannot drift apart. Both can live in an unnamed namespace, because colunas is public and the class declaration needs nothing new.

When the number of rows is unchanged, nothing but the assignment happens before dataChanged. This covers the equal-length update, and also a change inside a partly filled last row, such as five spaces becoming six: both take two rows, and the repaint of the whole grid reveals the new cell. I leave the dataChanged call as it is, over the full grid, even after an insertion. Repeating the fresh rows there is redundant but harmless, and listeners still get one signal that covers every cell.

One effect reaches beyond atualizarVagas. setVisiveis accepts whatever positions it is given, so a filter that names a position past the end of the list now also yields a smaller quantidadeVisivel, and possibly a smaller rowCount(). I consider that the correct answer, since the function is meant to say how many spaces the grid shows. The bounds check in posicaoNaCelula has to stay, because the last row always has four columns and an uncounted position can still fall on one of its cells. Only its comment needs to say so.

One limit remains in the selection. If a shrink empties a cell in a row that survives, the selection model is not told to drop that cell, because dataChanged does not make it reread the flags. This is already so today, and posicaoDaVaga reports -1 for such a cell. I leave it alone, as deselecting is the business of whoever owns the selection model.

Tests should pin the signals as well as the counts. Growing from eight to nine should give one rowsInserted for row 2, and going from nine to none should give one rowsRemoved for rows 0 to 2 and no dataChanged. An equal-length update should give a single dataChanged and no row signals, with modelReset absent in each of these cases. The filter 0, 1, 2, 3, 8 should go from 5 to 4 visible spaces and back to 5 as the list goes from nine to six to nine, with filtrado() true throughout. Running QAbstractItemModelTester alongside would check the begin and end calls against rowCount().

@@ -4,11 +4,38 @@
  * through the filter when there is one; indiceDaVaga goes the other way. data and flags both ask
  * vagaEm, so a cell with no space behind it has neither. The filter holds positions, not ids, so
  * setVagas drops it with the old list, while atualizarVagas keeps it.
+ *
+ * atualizarVagas also takes a list of another length. The grid then grows or shrinks at its end,
+ * and the views are told which rows came or went instead of starting over. Filtered positions
+ * beyond the end of the list stay in the filter but are not counted, so they show again if the
+ * list grows back.
  */
 #include "widgets/VagasModel.h"
 
 #include "models/ParkingSpaceKind.h"
 #include <algorithm>
+
+namespace {
+
+// The rows that `quantidade` spaces take, rounded up: 9 spaces take (9 + 3) / 4 = 3 rows, 8 take 2
+// and none takes 0.
+int linhasPara(int quantidade) {
+    return (quantidade + VagasModel::colunas - 1) / VagasModel::colunas;
+}
+
+// How many spaces of a list of `tamanho` entries are shown under the filter `visiveis`. The size
+// is a parameter so that atualizarVagas can ask about a list that is not in place yet.
+int quantidadeMostrada(const std::optional<std::vector<int>>& visiveis, qsizetype tamanho) {
+    if (!visiveis) {
+        return static_cast<int>(tamanho);
+    }
+    // The positions are increasing, so those beyond the end of the list are the last ones. With 2,
+    // 5 and 9 visible, a list of 6 entries shows two spaces.
+    const auto fim = std::lower_bound(visiveis->begin(), visiveis->end(), tamanho);
+    return static_cast<int>(fim - visiveis->begin());
+}
+
+}  // namespace
 
 VagasModel::VagasModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,8 +95,9 @@
         }
         slot = (*m_visiveis)[static_cast<size_t>(slot)];
     }
-    // Filtered positions are checked too: one left beyond the end of a shorter list reads as an
-    // empty cell.
+    // Filtered positions are checked too: one left beyond the end of a shorter list is not counted
+    // by quantidadeVisivel, but it can still fall on a cell of the last row, which has four columns
+    // however few spaces it holds. Such a cell reads as empty.
     return slot < m_vagas.size() ? slot : -1;
 }
 
@@ -81,7 +109,7 @@
 }
 
 int VagasModel::quantidadeVisivel() const {
-    return m_visiveis ? static_cast<int>(m_visiveis->size()) : static_cast<int>(m_vagas.size());
+    return quantidadeMostrada(m_visiveis, m_vagas.size());
 }
 
 void VagasModel::setVisiveis(std::optional<std::vector<int>> posicoes) {
@@ -91,7 +119,25 @@
 }
 
 void VagasModel::atualizarVagas(QList<ParkingSpaceModel> vagas) {
-    m_vagas = std::move(vagas);
+    // Both counts are taken before the list is replaced: the views must hear of the rows while
+    // rowCount still gives the old answer.
+    const int linhasAntes = rowCount();
+    const int linhasDepois = linhasPara(quantidadeMostrada(m_visiveis, vagas.size()));
+    if (linhasDepois > linhasAntes) {
+        // From 8 spaces to 9, row 2 is new.
+        beginInsertRows(QModelIndex(), linhasAntes, linhasDepois - 1);
+        m_vagas = std::move(vagas);
+        endInsertRows();
+    } else if (linhasDepois < linhasAntes) {
+        // From 9 spaces to 4, rows 1 and 2 go.
+        beginRemoveRows(QModelIndex(), linhasDepois, linhasAntes - 1);
+        m_vagas = std::move(vagas);
+        endRemoveRows();
+    } else {
+        // A space more or less within the last row changes cells, not rows.
+        m_vagas = std::move(vagas);
+    }
+    // The rows that stayed may hold other contents, the last of them also more or fewer spaces.
     // With nothing shown there is no cell (0, 0) to name in the signal.
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colunas - 1));
@@ -106,8 +152,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    // Rounded up: 9 spaces take (9 + 3) / 4 = 3 rows, 8 take 2 and none takes 0.
-    return (quantidadeVisivel() + colunas - 1) / colunas;
+    return linhasPara(quantidadeVisivel());
 }
 
 int VagasModel::columnCount(const QModelIndex& parent) const {
